Some stage play tests run on after a step they depend on has failed. When a cut does not win its stage, the test still presses Continue and checks levels and coins, so the real cause is buried under follow-up failures. The test with a bucket full at load never checks that its change to the stage file took hold. In the recorded scripts test the opposite happens: one unreadable script keeps the later ones from running. A failed step should end its own run, say what went wrong, and leave the other recorded scripts to be played.

The root of the problem is how GoogleTest implements its fatal assertions. `ASSERT_TRUE` records the failure and then executes a plain `return` from the function it stands in. Inside a `TEST` body that ends the test, but inside a helper it ends only the helper, and the caller carries on as if nothing had happened.

`winStage` is such a helper. It queues one stab at 0.2 s from now, waits up to 8.0 s for `LevelCompleted` with an `ASSERT_TRUE`, and then runs another 0.3 s. If the event does not come, it returns early, and none of the tests that call it looks at that. They go straight on to `s.press(kContinue)` or to checks on coins and analytics.

Take `FromLevelTwoEveryContinueCountsTowardsAnInterstitial` and suppose the second cut, at `kLevel2Stage2Cut`, misses its bucket. Today the helper reports that `runUntil` was false, and then the test presses Continue on a stage that was never won. After that it expects `ad_counter` to be 2 and `curLevel` to be 3. Both probably fail as well, so the output holds three failures for one cause, and two of them point at the ad counter and at level loading, which are not at fault.

The fix that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the calling test if so. With the same missed cut, the test now stops at the second `winStage`, and neither the press nor the two later expectations runs. The macro also reports the line of the call, which matters here because two of the tests call `winStage` twice and the line inside the helper cannot tell the calls apart.

I consider turning `winStage` into a function that returns `bool`, with every caller writing `ASSERT_TRUE(winStage(s))`. That works too, but the helper would have to carry the explanation out by some other route, and a caller could still drop the result silently. Keeping the assertion in the helper and wrapping the calls leaves the helper's signature alone. I put a comment above `winStage` that states the rule, since the next person to call it will not guess it from the signature.

The assertion in `winStage` also says very little when it fails: only that an expression was false. I add a message with the level, the stage and the height of the cut. `LevelManager` exposes `curLevel` and `curStage` as public members, and the file already uses `find<LevelManager>(s)`, so this needs nothing new. For the missed cut above, the message names level 2, stage 1 and height 2.8.

The wrapping has to cover all the calls, not just those followed by a press. In `ContinueAfterTheLastStageStartsTheNextLevelAndSavesIt` the second call is followed only by the check that `Golden()` is 200. That check would fail too if the stage were not won, and it would suggest that the payment is wrong. Wrapping it costs one line and keeps the rule without exceptions.

The recorded scripts test has the mirror image of this problem. Its loop over four cases sits directly in the `TEST` body, so `ASSERT_TRUE(steps)` leaves the whole test. If `level1_lose.jsonl` cannot be read, `level2_win` and `level3_win` are never played, and the report does not say so. The four cases share nothing, because each builds its own `Scenario`, so there is no reason for one to stop the others.

Here the helper behaviour that hurts `winStage` is exactly what I want. I move the body of the loop into a function that plays one case, so a fatal assertion in it ends that case alone and the loop goes on to the next. With the same unreadable file, `level1_lose` reports the loader's error and the other three scripts are still played. Replacing the assertion with an expectation and a `continue` would also keep the loop going, but a separate function keeps the normal assertion style. It does mean that this helper's calls must not be wrapped, and its comment says why.

In that function I replace the repeated `<< c.script` with one `SCOPED_TRACE(c.script)`. Every failure inside then carries the script's name, including the failure to load, which today shows only whatever text `error` holds. All five expectations keep their compared values, so the outcome checks are as strict as before.

There is one more unguarded step in the same place. After loading, the code calls `steps->back().at`, and `back()` on an empty vector is undefined behaviour. Whether the loader accepts a file without steps still has to be checked, but an assertion that the steps are not empty turns a possible crash into an ordinary failure of one case. The scripts here win and lose levels, so they do hold steps and the assertion passes.

`ABucketFullAtLoadCompletesOnce` depends on a setup step that can fail without a word. It rewrites `level2_a.json`, giving each `BucketController` an `m` of 100000 and dropping children whose template is `play/WinEffect`. If the component type or the template path were renamed in the content, the walk would match nothing and the file would be written back with the same data. With no bucket matched, the test would later see one `LevelCompleted` instead of two, and the failure would look like a fault in the bucket. A win effect that is no longer matched could be worse, because a short effect might finish within the 1.0 s run and the test would pass without covering its case.

I therefore count both kinds of match during the walk and assert that each count is above zero before the file is written. I do not pin exact counts, because the number of objects in a stage file belongs to the designers. The write needs a check as well: today it goes to a temporary `std::ofstream` whose state nobody reads. A named stream that is closed and then tested catches a file that cannot be opened or fully written. The assertions stand in the test body itself and not in the recursive lambda, where a `return` would again leave only the lambda.

No expected outcome changes with any of this. When the stages are won, the scripts load and the stage file matches, the wrapped calls and new assertions pass, and the tests press, wait and compare as they do now. What the tests newly pin down is the setup itself: a stage really is won before Continue is pressed, a script has steps before its last one is read, and the altered stage really holds a full bucket and no win effect.

@@ -53,17 +53,21 @@
 constexpr float kLevel2Stage2Cut = 2.8f;
 constexpr float kHighCut = 3.9f;
 
+// Wins the stage in play with one stab. A fatal failure in here returns from here alone, so
+// tests call it through ASSERT_NO_FATAL_FAILURE: none may go on with a stage that was not won.
 void winStage(Scenario& s, float y = kGoodCut) {
     const double now = s.engine().time().time;
+    const auto* lm = find<LevelManager>(s);
     s.play({stab(now + 0.2, y)});
-    ASSERT_TRUE(s.runUntil(EventName::LevelCompleted, 8.0));
+    ASSERT_TRUE(s.runUntil(EventName::LevelCompleted, 8.0))
+        << "level " << lm->curLevel << ", stage " << lm->curStage << " not won by a cut at height " << y;
     s.runFor(0.3);
 }
 
 TEST(StagePlay, ALowCutFillsTheBucketAndCompletesTheStage) {
     Scenario s;
     s.runFor(0.5);
-    winStage(s);
+    ASSERT_NO_FATAL_FAILURE(winStage(s));
     EXPECT_EQ(s.count(EventName::FirstTear), 1);
     EXPECT_EQ(s.count(EventName::LevelCompleted), 1);
     EXPECT_EQ(s.count(EventName::LevelFailed), 0);
@@ -147,7 +151,7 @@
 TEST(StagePlay, ContinueAfterTheLastStageStartsTheNextLevelAndSavesIt) {
     Scenario s;
     s.runFor(0.5);
-    winStage(s);
+    ASSERT_NO_FATAL_FAILURE(winStage(s));
     s.press(kContinue);
     s.runFor(0.3);
     auto* lm = find<LevelManager>(s);
@@ -158,19 +162,19 @@
     EXPECT_FALSE(s.active(kCompleted));
     // The new stage plays: its knife has the new budget and tears again.
     EXPECT_EQ(find<KnifeController>(s)->KalanYirtikSayisi, 3);
-    winStage(s);
+    ASSERT_NO_FATAL_FAILURE(winStage(s));
     EXPECT_EQ(UIManager::Golden(), 200);
 }
 
 TEST(StagePlay, FromLevelTwoEveryContinueCountsTowardsAnInterstitial) {
     Scenario s("nofill", 2);
     s.runFor(0.5);
-    winStage(s);
+    ASSERT_NO_FATAL_FAILURE(winStage(s));
     s.press(kContinue);
     s.runFor(0.3);
     EXPECT_EQ(s.storedInt("ad_counter"), 1);
     EXPECT_EQ(find<LevelManager>(s)->curStage, 1);
-    winStage(s, kLevel2Stage2Cut);
+    ASSERT_NO_FATAL_FAILURE(winStage(s, kLevel2Stage2Cut));
     s.press(kContinue);
     s.runFor(0.3);
     // Due at two, but none could be shown: the counter keeps growing.
@@ -197,35 +201,42 @@
     EXPECT_EQ(find<LevelManager>(s)->curLevel, 4);
 }
 
+struct RecordedCase {
+    const char* script;
+    int startLevel;
+    int endLevel;
+    int coins;
+    bool failed;
+};
+
+// Plays one recorded script in a game of its own and checks how it ends. A fatal failure
+// returns from here alone, on purpose: the other scripts are still played.
+void playRecorded(const RecordedCase& c) {
+    SCOPED_TRACE(c.script);
+    Scenario s("nofill", c.startLevel);
+    std::string error;
+    auto steps = loadScript(std::string(SANDBAG_TEST_DATA_DIR) + "/scripts/" + c.script + ".jsonl", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_FALSE(steps->empty()) << "the script has no steps";
+    s.app().setScript(*steps);
+    s.runFor(steps->back().at + 1.0);
+    EXPECT_EQ(find<LevelManager>(s)->curLevel, c.endLevel);
+    EXPECT_EQ(s.storedInt("Level"), c.endLevel);
+    EXPECT_EQ(UIManager::Golden(), c.coins);
+    EXPECT_EQ(s.count(EventName::LevelFailed) > 0, c.failed);
+    EXPECT_EQ(s.active(kFailed), c.failed);
+}
+
 // The recorded scripts, as the headless runner plays them (`--script`).
 TEST(StagePlay, TheRecordedScriptsWinAndLoseTheirLevels) {
-    struct Case {
-        const char* script;
-        int startLevel;
-        int endLevel;
-        int coins;
-        bool failed;
-    };
-    const Case cases[] = {
+    const RecordedCase cases[] = {
         {"level1_win", 1, 2, 100, false},
         {"level1_lose", 1, 1, 0, true},
         {"level2_win", 2, 3, 200, false},
         {"level3_win", 3, 4, 400, false},
     };
-    for (const Case& c : cases) {
-        Scenario s("nofill", c.startLevel);
-        std::string error;
-        auto steps =
-            loadScript(std::string(SANDBAG_TEST_DATA_DIR) + "/scripts/" + c.script + ".jsonl", error);
-        ASSERT_TRUE(steps) << error;
-        s.app().setScript(*steps);
-        s.runFor(steps->back().at + 1.0);
-        EXPECT_EQ(find<LevelManager>(s)->curLevel, c.endLevel) << c.script;
-        EXPECT_EQ(s.storedInt("Level"), c.endLevel) << c.script;
-        EXPECT_EQ(UIManager::Golden(), c.coins) << c.script;
-        EXPECT_EQ(s.count(EventName::LevelFailed) > 0, c.failed) << c.script;
-        EXPECT_EQ(s.active(kFailed), c.failed) << c.script;
-    }
+    for (const RecordedCase& c : cases)
+        playRecorded(c);
 }
 
 TEST(StagePlay, SkipWithAFailedRewardKeepsTheFailPanel) {
@@ -246,7 +257,7 @@
 TEST(StagePlay, BonusCoinsWithAFailedRewardStillPayAndAdvance) {
     Scenario s("displayfail");
     s.runFor(3.0);
-    winStage(s);
+    ASSERT_NO_FATAL_FAILURE(winStage(s));
     ASSERT_EQ(UIManager::Golden(), 100);
     s.press("UICanvas/CompletedFinishPanel/Card/CollectCoinsButton");
     s.runFor(2.0);
@@ -265,24 +276,38 @@
     {
         const fs::path file = s.root / "content" / "templates" / "stages" / "level2_a.json";
         json j = json::parse(std::ifstream(file));
+        int bucketsFilled = 0;
+        int effectsDropped = 0;
         std::function<void(json&)> fill = [&](json& o) {
             if (o.contains("components"))
                 for (json& c : o["components"])
-                    if (c["type"] == "BucketController") c["m"] = 100000;
+                    if (c["type"] == "BucketController") {
+                        c["m"] = 100000;
+                        ++bucketsFilled;
+                    }
             if (!o.contains("children")) return;
             json kept = json::array();
             for (json& child : o["children"]) {
-                if (child.value("template", "") == "play/WinEffect") continue;
+                if (child.value("template", "") == "play/WinEffect") {
+                    ++effectsDropped;
+                    continue;
+                }
                 fill(child);
                 kept.push_back(child);
             }
             o["children"] = kept;
         };
         fill(j);
-        std::ofstream(file) << j.dump();
+        // Without both changes the stage below is not the one this test is about.
+        ASSERT_GT(bucketsFilled, 0) << "no BucketController in " << file;
+        ASSERT_GT(effectsDropped, 0) << "no play/WinEffect in " << file;
+        std::ofstream out(file);
+        out << j.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     s.runFor(0.5);
-    winStage(s);
+    ASSERT_NO_FATAL_FAILURE(winStage(s));
     s.press(kContinue);
     s.runFor(1.0);
     EXPECT_EQ(find<LevelManager>(s)->curLevel, 2);
